Refilling the trace pane's list throws away the user's place in it. After a move, a delete or a plain refresh, the list has no current row, so the arrow keys start over, and a selected anchor that has moved out of the short list is not brought back into view.

After a refill, the current row should follow its anchor when the anchors are reordered, and stay at the same position when the anchor is deleted. A changed selection should be scrolled into view. A refill that changes nothing should leave the scroll position alone. Showing the pane should still start without a current row.

Refill calls clear() on the list and then creates a new QListWidgetItem for every anchor. It carries over two things from each anchor: the formatted line and the selected flag. What belongs to the list itself, above all the current row that the arrow keys start from, goes away with the old items, and nothing in the function puts it back.

The cost is easiest to see while anchors are being ordered. Suppose there are ten anchors, row 6 is both current and selected, and the user moves that anchor up one place. The anchor is then at index 5. Today the list is emptied, ten new items are made, and row 5 is selected from its flag, but currentRow() is -1. The next arrow key no longer starts from the anchor the user was working on.

The second half of the problem is the view. The list has a fixed height of 76 pixels, which is probably room for four or five lines. Refill never scrolls to anything, so an anchor that moves past the edge can be selected and out of sight at once. The same applies when a change of direction sorts the anchors and the selected one lands far from where it was.

Even a refill with nothing to show has this cost. The window calls Refresh after it passes on its trace state, and the anchors need not have changed by then. With row 2 current and the same anchors as before, the present code still ends with a current row of -1. Under the new code it stays 2.

The smallest remedy would be to note currentRow() before clear() and set it again afterwards. That suits a plain refresh, but after a move it puts the cursor on whichever anchor now occupies the old index. It also still destroys every item on each refill. I prefer to keep the items and bring them up to date in place, because this also tells me whether anything changed at all, and the scrolling needs that answer.

To follow an anchor, I need something that identifies it across a reordering. The formatted text is a poor key: it depends on the window's format, and without a formatter every line is blank. The anchor's image pixel is a better one, so each item keeps it under kPixelRole. Before the rows are touched, CurrentAnchorOf records the current row together with that pixel, and RowOfCurrent looks the pixel up in the anchors afterwards. In the ten-anchor example it finds the pixel at index 5, so the current row becomes 5.

Two anchors may share a pixel, and then the key is ambiguous. RowOfCurrent takes the match nearest to the old row, so a refill without changes always finds the old row at distance 0. If no anchor has the pixel any more, the old row is kept but limited to the last one. With six anchors and current row 5 deleted, five anchors remain, and the smaller of 5 and 4 gives row 4. With no anchors left the same expression gives -1, which is right for an empty list.

Nudging changes the pixel without changing which anchor is meant. Normally the old pixel is then not found, and the fallback keeps the same row, which is what I want. There is one rare exception: if two anchors lie one pixel apart and are nudged together, one can land on the pixel the other has just left, and the cursor goes to that neighbour. The alternative is a lasting identity on TracePoint, and that is too much for a cursor that is off by one row in such a case.

SyncRows trims or extends the list at its end until the counts agree, and then passes each item to UpdateRow. UpdateRow compares the text, the selected flag and the pixel, and writes only when one of them differs. Row i still shows anchor i, and a pane without a formatter still shows blank lines. The current row is set with QItemSelectionModel::NoUpdate, because the single-argument setCurrentRow would also select the row and override the anchors' flags in the list.

RevealSelection runs only when SyncRows reports a change. Otherwise a refresh arriving while the user has scrolled elsewhere would pull the list back to the selection. When the current row is selected, it scrolls to that row, and scrollToItem does not scroll vertically if the row already fits. When the current row is not selected, a selected row that fits vertically in the viewport is enough and nothing moves. If there is none, it scrolls to the first selected row. The test is vertical only, since a long line may well be wider than this narrow list.

The filling_ guard matters as much as before, although different calls now raise the signal. takeItem() and setSelected() can both change the selection, and OnListSelection would then write a half-updated list back to the anchors. So filling_ stays set until the rows, the current row and the scrolling are all done. UpdateButtons still runs at the end of every refill, even when no row changed, because the buttons can depend on more than the rows.

Showing the pane needs separate care. Today the rebuild leaves a newly shown list without a current row. If Refill keeps the row, a cursor from an earlier visit would come back together with a cleared selection. I therefore empty the list in showEvent before the model clears its selection, so Refill finds no current row to preserve. That clear() has to run under filling_ as well, since it can raise itemSelectionChanged while items are selected.

The costs are small. RowOfCurrent and SyncRows each make one pass over the anchors, and RevealSelection makes at most one pass over the rows. These are points placed by hand, so I expect few of them. Unchanged rows cause no item updates, which is less work than recreating all of them.

Tests should show the pane with more anchors than fit and check currentRow() after a move, after deleting the last row and after a refresh with unchanged anchors. The examples give 5, 4 and the old row. They should also check that a selected anchor moved out of view ends up inside the viewport, that an unchanged refresh leaves the scroll bar's value alone, and that hiding and showing the pane gives -1. One case should count SelectionChanged during a refill that shortens the list and expect none, because the guard is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace pane from a list of the window's anchors, a direction box and five tool
- * buttons, and connects each control to TracePaneModel. Refill rebuilds the list from the anchors,
- * taking each item's selection from the anchor's flag. OnListSelection sends the user's selection
+ * buttons, and connects each control to TracePaneModel. Refill brings the list's rows up to date
+ * with the anchors, taking each item's selection from the anchor's flag; it keeps the current row
+ * on its anchor and scrolls a changed selection into view. OnListSelection sends the user's selection
  * back to the model, and filling_ keeps the refill from setting off that handler. Button states
  * come from TraceButtonStates over the anchors, the direction, and the path size and worker state
  * last stored by SetTraceState. Showing the pane clears the model's selection and refills.
@@ -12,10 +13,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +45,93 @@
 constexpr int kListWidth = 130;
 constexpr int kMinListWidth = 60;
 constexpr int kListHeight = 76;
+
+// The item role that holds the anchor's image pixel, by which a refill finds the current anchor
+// again after the anchors were reordered.
+constexpr int kPixelRole = Qt::UserRole;
+
+// The list's current row, where the arrow keys start, and the pixel of the anchor shown there.
+// The row is -1 when the list has no current row.
+struct CurrentAnchor {
+    int row = -1;
+    QPoint pixel;
+};
+
+CurrentAnchor CurrentAnchorOf(const QListWidget& list)
+{
+    CurrentAnchor current;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        current.row = list.row(item);
+        current.pixel = item->data(kPixelRole).toPoint();
+    }
+    return current;
+}
+
+// The row for `current` among the updated anchors: the anchor with its pixel, the nearest one when
+// several share it. Without such an anchor (deleted or nudged) the row stays, limited to the last.
+int RowOfCurrent(const CurrentAnchor& current, const std::vector<TracePoint>& anchors)
+{
+    if (current.row < 0) return -1;
+    const int count = static_cast<int>(anchors.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const TracePoint& p = anchors[static_cast<size_t>(i)];
+        if (QPoint(p.px, p.py) != current.pixel) continue;
+        if (found < 0 || std::abs(i - current.row) < std::abs(found - current.row)) found = i;
+    }
+    return found >= 0 ? found : std::min(current.row, count - 1);
+}
+
+// Makes `item` show `p` with the line `text`. False when it showed just that already.
+bool UpdateRow(QListWidgetItem& item, const TracePoint& p, const QString& text)
+{
+    const QPoint pixel(p.px, p.py);
+    const bool selected = p.selected != 0;
+    if (item.text() == text && item.isSelected() == selected && item.data(kPixelRole).toPoint() == pixel)
+        return false;
+    item.setText(text);
+    item.setData(kPixelRole, pixel);
+    item.setSelected(selected);
+    return true;
+}
+
+// One item per anchor in anchor order, so row i is anchor i; without a formatter the lines are
+// blank. Items are added and taken at the end only. Returns whether the list changed.
+bool SyncRows(QListWidget& list, const std::vector<TracePoint>& anchors,
+              const std::function<QString(const TracePoint&)>& format)
+{
+    const int count = static_cast<int>(anchors.size());
+    bool changed = list.count() != count;
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        const TracePoint& p = anchors[static_cast<size_t>(i)];
+        if (UpdateRow(*list.item(i), p, format ? format(p) : QString())) changed = true;
+    }
+    return changed;
+}
+
+// Scrolls to the current row when it is selected; otherwise to the first selected row, unless some
+// selected row is in view already.
+void RevealSelection(QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) {
+        list.scrollToItem(current);
+        return;
+    }
+    const QRect view = list.viewport()->rect();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        // Only the height counts: a line may be wider than the list.
+        const QRect rect = list.visualItemRect(item);
+        if (rect.top() >= view.top() && rect.bottom() <= view.bottom()) return;
+        if (!first) first = item;
+    }
+    if (first) list.scrollToItem(first);
+}
 
 }  // namespace
 
@@ -151,24 +243,25 @@
 
 void TracePane::Refresh()
 {
-    // A hidden pane skips the rebuild, since showEvent refills whenever the pane is shown.
+    // A hidden pane skips the refill, since showEvent refills whenever the pane is shown.
     if (isVisible()) Refill();
 }
 
 void TracePane::Refill()
 {
-    // filling_ makes OnListSelection ignore the itemSelectionChanged signals that clear() and
+    // filling_ makes OnListSelection ignore the itemSelectionChanged signals that takeItem() and
     // setSelected() raise, so the anchors' flags are not rewritten halfway through the fill.
     filling_ = true;
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    for (const TracePoint& p : anchors_) {
-        // One item per anchor in anchor order, so row i is anchor i; without a formatter the lines
-        // are blank.
-        auto* item = new QListWidgetItem(format_ ? format_(p) : QString(), list_);
-        item->setSelected(p.selected != 0);
-    }
+    // Read before the rows change, because taking items can move the current row.
+    const CurrentAnchor current = CurrentAnchorOf(*list_);
+    const bool changed = SyncRows(*list_, anchors_, format_);
+    // NoUpdate moves the current row alone; the selection stays as the anchors' flags have it.
+    const int row = RowOfCurrent(current, anchors_);
+    if (row != list_->currentRow()) list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     list_->setUpdatesEnabled(true);
+    // A refill that changed nothing leaves the list where the user scrolled it.
+    if (changed) RevealSelection(*list_);
     filling_ = false;
     UpdateButtons();
 }
@@ -189,6 +282,11 @@
 
 void TracePane::showEvent(QShowEvent* event)
 {
+    // Refill keeps the current row, so the list is emptied here: a pane just shown starts without
+    // one. filling_ keeps clear() from setting off OnListSelection.
+    filling_ = true;
+    list_->clear();
+    filling_ = false;
     // ClearSelection runs before Refill, so the list is built from the anchors after the model has
     // cleared its selection.
     model_.ClearSelection();
